The key document tests read the installed build's encrypted content only from the host process that went through the forged checks. A host that kept the right key in memory but left a wrong one on the disk would still pass. I want the tests to show that the content also reads right on a host started again afterwards, with the server gone. This should hold after the two existing scenarios, and also when the host is restarted between forged checks, both for the build's own access group and for newly offered groups. The existing checks must stay as strict as they are.

Both existing tests follow the same pattern. They start one host, run the forged checks on it, call `expect_the_secret_through_honest_checks` on that same host and then end it. Each comparison with `kSecret` is therefore answered by the process that handled the forged documents. Nothing starts another host on build 5 afterwards and asks it for the content.

That leaves a gap between memory and disk. A running host may answer from keys it already holds, while `keys.json` is what the next process has to start from. If the two ever disagreed, the present tests would not notice. The second test does start one further host when it installs build 6, but that step checks the installation and not what build 5's content reads as.

The need is thus for a read in a process that has only the disk to go by. I want a helper that empties the server's routes, starts a host, waits until it is ready, compares the content with `kSecret` and ends the host. Emptying the routes first matters, because otherwise a new host could fetch an honest key document again and hide a bad store. The helper makes no check of its own, so the read is the first thing the test asks of that host.

I considered looking into `keys.json` and comparing the stored bytes of k1 directly. `stored_keys` already relies on the file being an object with a `keys` array, but nothing in these tests fixes how a single entry is written. Such a comparison would tie the tests to a storage detail. Asking `/updates/depot/content` through `secret` checks what actually matters, whatever form the store has.

In the first test the restart comes after the honest checks. At that point the host's log has shown that the bound of 10000 keys was met, so the new host starts from a store filled by many forged groups. In the second test it comes before build 6 is published, while build 5 is still the installed one. The existing calls stay where they are, so the same-process checks keep their strength and the restart is an additional one.

A restart only at the end is not enough, because by then honest documents have been served and may have repaired what was stored. So I also want two scenarios in which the host ends straight after a forged check. In both, a second host then reads the content with the server gone, before any honest document is served again. A wrong key left on the disk would show there.

The first new scenario forges the document of the build's own group, as the second test already does. Take the round where `i` is 2. Today that round serves a `lastModified` of 1002 to the host that has been running since round 0, and the content is compared only there. In the new scenario the same documents go to a host started for that round, which reads the content before and after its check. Then the routes are emptied and yet another host has to give `kSecret`.

The second new scenario offers a new build with a new access group at each round. For `i` equal to 0 the offer is build 6 with `group_of(0)`, and its key document carries the stamp 1000. After the check, the test looks at whether the server was asked for that document. If it was, the test waits until the key store differs from what it held when the host became ready, and only then ends the host. Without this wait a slow host could be ended before it stored anything, and the restart would prove little.

For that wait I compare the whole parsed store and do not require the number of keys to grow. The growth of the store is a fair sign within one long-lived process, but a restarted host might tidy names of groups that no longer matter, and then the count could stay level although a new document was taken. New names make the content differ in either case. The condition also requires an object, so a file that does not parse does not count as a change.

A check may end without the group's document having been requested, and the test must not count such a round. The loop therefore continues until three documents have been taken, with 60 rounds as the limit, and afterwards expects exactly three. This keeps the scenario from passing without ever exercising a restart after a stored document. I expect this to take few rounds in practice, since the first test depends on the same kind of offer to fill the store.

Only one host should use the machine root at a time. The hosts of each round live in their own block and are reaped before the next one starts, and the helper ends its own host too. When a fatal assertion leaves a block early, the destructor of `host_process` kills and reaps the child, so nothing lingers. Because a fatal failure inside a helper only returns from that helper, the tests check `HasFatalFailure` after it wherever they go on to do more.

Some lines would otherwise be repeated in several places. Waiting for the host to be ready and ending it become small static helpers that the existing tests use as well. The forged routes of the build's own group move out of the second test's loop into the fixture, with the same paths and the same stamps, starting at 1000. Reading a JSON file from the product's data folder also gets one helper, which serves both `keys.json` and `groups.json`.

The existing expectations do not change. The limits on `buildGroups`, `applicationGroups` and `additionalGroups` remain 3, 3 and 1, and the limit on stored keys remains 10000, which the new scenarios apply as well. Both of them end with the honest checks on a newly started host, so going back to a well-behaved server is also covered after restarts. The comment at the top has to mention the restarted host, since it lists the situations in which the content must read right.

The new cases add several host starts, so the program takes longer to run. I keep the own-group scenario to four rounds for that reason, as a restart matters after each document and not after a large number of them. All waiting goes through the existing `check`, `until_read` and `until`, so a loaded machine slows the tests down without introducing new time limits. I still have to run the whole set to confirm that a restarted host behaves as I expect.

@@ -2,8 +2,9 @@
 // installed build's encrypted content reads as. Build 5 is installed with a file of its depot that
 // is encrypted on its own with the key k1 ("/updates/depot/content" decrypts it at every read, and
 // a wrong key gives garbage, since these containers carry no tag). Then the server forges: the
-// content must read right after every check, with the server gone and through honest checks, and
-// an honest later build that needs a new key is still installed.
+// content must read right after every check, with the server gone, through honest checks and on a
+// host started again from what the forging left on the disk, and an honest later build that needs
+// a new key is still installed.
 
 #include <functional>
 #include <thread>
@@ -77,6 +78,25 @@
     return uuid;
   }
 
+  // The routes of build 5 with the key document of its own access group forged: k1 with other
+  // bytes among names never seen, newer at each check.
+  json forged_own_group(int check) const {
+    const std::string group = "/pipeline/v2/access/" + ACCESS_GROUP;
+    json routes = installed_site["routes"];
+    routes[group + "/iat.json"] = {{"body", json({{"lastModified", 1000 + check}}).dump()}};
+    routes[group + "/content.json"] = forged_keys(ACCESS_GROUP, check, 1000 + check);
+    return routes;
+  }
+
+  // Whether `host` started and said that it is ready.
+  static bool ready(host_process& host) { return host.running() && !host.until("ready").is_null(); }
+
+  // Closes the input of `host` and reaps it, so that another may start on the same machine root.
+  static void finish(host_process& host) {
+    host.close_input();
+    host.wait();
+  }
+
   // One check (and the download it may start) on the running host; the state it ended in. The
   // check's end is what is waited for, however long a slowed build takes (the suite's own time-out
   // bounds it): a wait cut short would let the next check's routes answer this one's documents.
@@ -126,10 +146,24 @@
     }
   }
 
+  // The server gone and a host started on what the hosts before it left on the disk: the content
+  // reads right before any check, when only the disk can have given the key.
+  void expect_the_secret_after_a_restart() {
+    server.set_routes(json::object());
+    host_process host(host_command(), log.string());
+    ASSERT_TRUE(ready(host));
+    EXPECT_EQ(secret(host), kSecret) << "on a restarted host with the server gone";
+    finish(host);
+  }
+
+  // What the file `name` of the product's data folder holds; discarded when it is no JSON.
+  json stored(const std::string& name) const {
+    return json::parse(qorv::test::read_file(root.drive_c("ProgramData/VazuDuderUzaz/" + name).string()), nullptr, false);
+  }
+
   // How many keys the store holds.
   std::size_t stored_keys() const {
-    const auto keys = json::parse(
-        qorv::test::read_file(root.drive_c("ProgramData/VazuDuderUzaz/keys.json").string()), nullptr, false);
+    const json keys = stored("keys.json");
     return keys.is_object() && keys["keys"].is_array() ? keys["keys"].size() : 0;
   }
 
@@ -144,7 +178,7 @@
   install_build_5();
   if (HasFatalFailure()) return;
   host_process host(host_command(), log.string());
-  ASSERT_TRUE(host.running() && !host.until("ready").is_null());
+  ASSERT_TRUE(ready(host));
   ASSERT_EQ(secret(host), kSecret);
   // Each check that asked for its group's document has either stored it (the store grew) or
   // refused it at the bound: that is waited for before the next check. Every group's document
@@ -171,15 +205,14 @@
     EXPECT_LE(stored_keys(), 10000u);
   }
   EXPECT_TRUE(refused_at_bound) << "the store's bound was never met";
-  const auto groups = json::parse(
-      qorv::test::read_file(root.drive_c("ProgramData/VazuDuderUzaz/groups.json").string()), nullptr, false);
+  const json groups = stored("groups.json");
   ASSERT_TRUE(groups.is_object());
   EXPECT_LE(groups["buildGroups"].size(), 3u) << groups.dump();
   EXPECT_LE(groups["applicationGroups"].size(), 3u) << groups.dump();
   EXPECT_LE(groups["additionalGroups"].size(), 1u) << groups.dump();
   expect_the_secret_through_honest_checks(host);
-  host.close_input();
-  host.wait();
+  finish(host);
+  expect_the_secret_after_a_restart();
 }
 
 // A server that stays and gives the installed build's own group new names at every check: k1 keeps
@@ -190,21 +223,18 @@
   if (HasFatalFailure()) return;
   {
     host_process host(host_command(), log.string());
-    ASSERT_TRUE(host.running() && !host.until("ready").is_null());
-    const std::string group = "/pipeline/v2/access/" + ACCESS_GROUP;
+    ASSERT_TRUE(ready(host));
     for (int i = 0; i < 12; ++i) {
-      json routes = installed_site["routes"];
-      routes[group + "/iat.json"] = {{"body", json({{"lastModified", 1000 + i}}).dump()}};
-      routes[group + "/content.json"] = forged_keys(ACCESS_GROUP, i, 1000 + i);
-      server.set_routes(routes);
+      server.set_routes(forged_own_group(i));
       check(host);
       ASSERT_EQ(secret(host), kSecret) << "check " << i;
       EXPECT_LE(stored_keys(), 10000u);
     }
     expect_the_secret_through_honest_checks(host);
-    host.close_input();
-    host.wait();
-  }
+    finish(host);
+  }
+  expect_the_secret_after_a_restart();
+  if (HasFatalFailure()) return;
   const json k2 = {{"name", "k2"}, {"key", "MTIzNDU2Nzg5MGFiY2RlZg=="}};
   json recipe = site_recipe(6);
   recipe["depots"][0]["capsule_extra"] = {{"key", k2}};
@@ -215,5 +245,71 @@
   expect_installed(6);
 }
 
+// Each forged document of the installed build's own group meets a host started for it, which ends
+// after its check: the content reads right before and after that check, and on the next host,
+// which has only the disk to go by. No honest document comes in between.
+TEST_F(UpdateRoadKeys, HostRestartedBetweenForgedDocumentsOfItsGroupReadsTheContentRight) {
+  install_build_5();
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("check " + std::to_string(i));
+    server.set_routes(forged_own_group(i));
+    {
+      host_process host(host_command(), log.string());
+      ASSERT_TRUE(ready(host));
+      EXPECT_EQ(secret(host), kSecret) << "before the check";
+      check(host);
+      EXPECT_EQ(secret(host), kSecret) << "after the check";
+      finish(host);
+    }
+    EXPECT_LE(stored_keys(), 10000u);
+    expect_the_secret_after_a_restart();
+    if (HasFatalFailure()) return;
+  }
+  host_process host(host_command(), log.string());
+  ASSERT_TRUE(ready(host));
+  expect_the_secret_through_honest_checks(host);
+  finish(host);
+}
+
+// The same with a new build and a new access group offered to each host. A host that asked for its
+// group's document ends only once the key store on the disk has changed; a check that never asked
+// for it does not count, and three that did are wanted, of at most 60.
+TEST_F(UpdateRoadKeys, HostRestartedBetweenForgedGroupsReadsTheContentRight) {
+  install_build_5();
+  if (HasFatalFailure()) return;
+  int taken = 0;
+  for (int i = 0; i < 60 && taken < 3; ++i) {
+    SCOPED_TRACE("check " + std::to_string(i));
+    const std::string content = "/pipeline/v2/access/" + group_of(i) + "/content.json";
+    json routes = forged_offer(6 + i, group_of(i));
+    routes[content] = forged_keys(group_of(i), i, 1000 + i);
+    server.set_routes(routes);
+    {
+      host_process host(host_command(), log.string());
+      ASSERT_TRUE(ready(host));
+      const json before = stored("keys.json");
+      check(host);
+      if (!server.requests(content).empty()) {
+        ASSERT_TRUE(until_read([&] {
+          const json now = stored("keys.json");
+          return now.is_object() && now != before;
+        })) << "the group's document was never stored";
+        ++taken;
+      }
+      EXPECT_EQ(secret(host), kSecret) << "after the check";
+      finish(host);
+    }
+    EXPECT_LE(stored_keys(), 10000u);
+    expect_the_secret_after_a_restart();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(taken, 3) << "too few forged documents were taken";
+  host_process host(host_command(), log.string());
+  ASSERT_TRUE(ready(host));
+  expect_the_secret_through_honest_checks(host);
+  finish(host);
+}
+
 }  // namespace
 }  // namespace qorv::updates::test
